Blur sizes that differ noticeably often come out the same. A blur of 2 and a blur of 5 give identical pixels, a blur of 1.5 does nothing, and animating the size makes the picture jump from one width to the next instead of softening gradually. For sizes above 1, the blur and glow filters should follow the requested size continuously, so that small differences show. The reported padding must still cover how far the filters spread, even if it becomes larger for some sizes. Sizes of 1 or less should still mean no blur.

The cause is the rounding at the end of boxRadius. It computes blur / (2 * sqrt(3)), which is a real number, and then uses lround to turn it into a whole radius. A radius of 1 therefore stands for everything from about 1.73 up to just under 5.2, and the next step covers a similarly wide range. Two filters whose sizes fall in the same range run exactly the same passes. An animated blur stands still for a while and then switches to the next radius in one frame.

An example makes this concrete. Take one pixel of value 255 on a line of zeros, far from the ends, blurred along that line only. Blurs of 4 and 5 give radii of 1.155 and 1.443, and both round to 1. Three passes of a three-pixel box leave 7/27 of the value in the centre, so both results are 66. A blur of 1.5 gives 0.433, which rounds to 0, so the pixel stays at 255 although the caller asks for a blur.

I want to keep the fraction instead of discarding it. A box can hold a number of full pixels on each side of its centre and then one further pixel on each side that counts only by the remaining fraction. Dividing by the total weight, 2 * whole + 1 + 2 * edge, keeps a constant area constant wherever the box lies fully inside the line. With this, a blur of 4 leaves about 57 in the centre, a blur of 5 about 47, and a blur of 1.5 about 83, so the three sizes become distinct.

The code itself suggests a cheaper alternative, because there are three passes: they could have different whole radii, such as 2, 1 and 1. That would leave boxLine untouched, but it only makes the steps a third as large. A slow animation would still move in steps, and the order of the radii would become one more detail to explain. The fractional edge removes the steps within the blurred range, and its cost is two more weighted values per output pixel.

The sliding window in boxLine can stay as it is for the full pixels. At position i it already adds the value at i + r and drops the one at i - r - 1. The two edge pixels are then the ones just outside that window, at i - r - 1 and i + r + 1. They must not enter the running sum, since their weight differs from that of the full pixels, so I add them only when the output value is formed. For the values 3, 6, 9 with whole 1 and edge 0.5, the sums are still 9, 18 and 15, and the results are 3.375, 4.5 and 4.125.

Positions outside the line have to keep counting as zero, for the edge pixels as well as for the window. The present loop has a separate bounds test for each of its two accesses, and the new terms would add two more. A small local helper that returns zero outside the range covers all of these accesses and keeps the loop readable. The results still have to wait in tmp, because both the window and the left edge pixel read original values at positions that are already finished.

The checks for whether there is anything to do need care. blurPlane tests rx > 0, and applyBlur returns early when both radii are 0. If those checks looked only at the full pixels, a blur of 1.5 would still be skipped, because its full part is 0. They have to ask how many pixels the box touches on each side, which counts the edge pixel whenever its weight is positive. An axis with a blur of 1 or less, or NaN, still has nothing to touch and is skipped.

The same count has to drive filterPadding, otherwise the faint outer pixels would be cut off at the surface border. A blur of 10 has a radius of 2.89 and touches 3 pixels per pass, so it still reports 9. A blur of 4 now touches 2 per pass and reports 6 instead of 3. Rounding up is never less than rounding to nearest, so the margin does not shrink for any ordinary size. The painter asks for this padding and applies the same filter list, so the surface it prepares is probably somewhat larger for such sizes and needs no other adjustment.

Rendered pixels do change for nearly every blurred or glowing object, and that is the point of the request. The default glow size of 6 has a radius of 1.73, so it becomes slightly narrower than with the present radius of 2, while its padding stays at 6. One jump remains: a blur of exactly 1 does nothing, while a size just above 1 already blurs visibly. I leave that limit alone because it defines what no blur means. The glow code probably hands the results of boxRadius straight to blurPlane, in which case the new type passes through it unchanged, and the compiler will confirm that.

A test should pin down that blurs of 2, 4 and 5 on a single opaque pixel give strictly falling centre values, and that a blur of 1.5 changes the picture while a blur of 1 does not. It should also check the padding for sizes 4, 6 and 10, which is 6, 6 and 9. Finally, a surface with exactly the reported margin should give the same pixels as one with a wider margin, because that ties the padding to the real spread.

@@ -18,12 +18,23 @@
 // Three box passes approximate a gaussian; each box has a third of the variance of one box blurX wide.
 constexpr int kBlurPasses = 3;
 
+// A box radius with a fractional part: `whole` pixels on each side of the centre count fully, and
+// one more on each side counts by the weight `edge`, which is at least 0 and below 1.
+struct BoxRadius {
+  int whole = 0;
+  double edge = 0;
+  // How many pixels the box touches on each side of its centre; 0 means no blur.
+  int reach() const { return edge > 0 ? whole + 1 : whole; }
+};
+
 // A box of radius r has a variance of about r * r / 3, and a third of the variance of a box `blur`
-// wide is blur * blur / 36, hence r = blur / (2 * sqrt(3)). A blur of 10 gives 2.89, so radius 3.
-// The negated test also sends NaN to 0, which means no blur.
-int boxRadius(double blur) {
-  if (!(blur > 1)) return 0;
-  return static_cast<int>(std::lround(blur / (2.0 * std::sqrt(3.0))));
+// wide is blur * blur / 36, hence r = blur / (2 * sqrt(3)). A blur of 10 gives 2.89, so 2 whole
+// pixels and an edge of 0.89. The negated test also sends NaN to 0, which means no blur.
+BoxRadius boxRadius(double blur) {
+  if (!(blur > 1)) return {};
+  const double radius = blur / (2.0 * std::sqrt(3.0));
+  const int whole = static_cast<int>(radius);
+  return {whole, radius - whole};
 }
 
 struct Plane {
@@ -33,29 +44,34 @@
 };
 
 // One box pass along a line of `n` values spaced `step` apart; outside counts as zero.
-void boxLine(float* data, int n, int step, int r, std::vector<float>& tmp) {
+void boxLine(float* data, int n, int step, BoxRadius radius, std::vector<float>& tmp) {
   tmp.assign(static_cast<size_t>(n), 0.f);
-  const float scale = 1.f / static_cast<float>(2 * r + 1);
+  const int r = radius.whole;
+  const double scale = 1.0 / (2 * r + 1 + 2 * radius.edge);
+  const auto valueAt = [&](int i) { return i >= 0 && i < n ? double(data[i * step]) : 0.0; };
   double sum = 0;
-  // The sum is a sliding window: it starts with the first r values, then each step adds the value
-  // entering on the right and drops the one leaving on the left. With r = 1 and values 3, 6, 9 the
-  // sums are 9, 18, 15 and the results 3, 6, 5.
+  // The sum is a sliding window over the whole pixels: it starts with the first r values, then each
+  // step adds the value entering on the right and drops the one leaving on the left. With r = 1 and
+  // values 3, 6, 9 the sums are 9, 18, 15, and without an edge the results are 3, 6, 5.
   for (int i = 0; i < std::min(r, n); ++i) sum += double(data[i * step]);
   for (int i = 0; i < n; ++i) {
-    if (i + r < n) sum += double(data[(i + r) * step]);
-    if (i - r - 1 >= 0) sum -= double(data[(i - r - 1) * step]);
-    // Results wait in tmp because later steps still subtract the original values from data.
-    tmp[static_cast<size_t>(i)] = static_cast<float>(sum) * scale;
+    const double before = valueAt(i - r - 1);
+    sum += valueAt(i + r) - before;
+    // The pixels just outside the window count by the edge weight and stay out of the sum. An edge
+    // of 0.5 turns the results above into 3.375, 4.5, 4.125.
+    const double edges = (before + valueAt(i + r + 1)) * radius.edge;
+    // Results wait in tmp because later steps still read the original values from data.
+    tmp[static_cast<size_t>(i)] = static_cast<float>((sum + edges) * scale);
   }
   for (int i = 0; i < n; ++i) data[i * step] = tmp[static_cast<size_t>(i)];
 }
 
-void blurPlane(Plane& p, int rx, int ry) {
+void blurPlane(Plane& p, BoxRadius rx, BoxRadius ry) {
   std::vector<float> tmp;
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    if (rx > 0)
+    if (rx.reach() > 0)
       for (int y = 0; y < p.height; ++y) boxLine(&p.at(0, y), p.width, 1, rx, tmp);
-    if (ry > 0)
+    if (ry.reach() > 0)
       for (int x = 0; x < p.width; ++x) boxLine(&p.at(x, 0), p.height, p.width, ry, tmp);
   }
 }
@@ -131,8 +147,8 @@
 }
 
 void applyBlur(SurfaceView sv, const BlurFilter& f) {
-  const int rx = boxRadius(f.blurX), ry = boxRadius(f.blurY);
-  if (rx == 0 && ry == 0) return;
+  const BoxRadius rx = boxRadius(f.blurX), ry = boxRadius(f.blurY);
+  if (rx.reach() == 0 && ry.reach() == 0) return;
   // Premultiplied channels blur independently and stay consistent.
   for (int shift = 0; shift < 32; shift += 8) {
     Plane p{sv.width, sv.height, std::vector<float>(static_cast<size_t>(sv.width) * sv.height)};
@@ -180,11 +196,11 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, GlowFilter> || std::is_same_v<T, BlurFilter>) {
-            // Each pass spreads by one radius, and each further filter starts from the already
-            // widened picture, so the reaches add up: a blur of 10 takes 3 * 3 = 9 pixels, two of
-            // them 18.
-            pad.x += kBlurPasses * boxRadius(v.blurX);
-            pad.y += kBlurPasses * boxRadius(v.blurY);
+            // Each pass spreads by the reach of its box, partly weighted edge pixel included, and
+            // each further filter starts from the already widened picture, so the reaches add up: a
+            // blur of 10 takes 3 * 3 = 9 pixels, two of them 18.
+            pad.x += kBlurPasses * boxRadius(v.blurX).reach();
+            pad.y += kBlurPasses * boxRadius(v.blurY).reach();
           }
         },
         f);
